The tests of the best-value mode look at too little of what `run --best` writes. The run test covers only the `--lafet` and `--board-center` variants, never the plain band and radial methods. It also accepts a check of any 20-odd boards as enough, and its row numbering test passes when one number is given twice and another is missing. The render test asks only for the picture of option 0. Please cover the plain variants, make sure the full check reached everything stored under the right rules, tighten the numbering test, and require a picture for every stored option.

The run test drives its cases from a small table, and that table has two entries: band with `--lafet` and radial with `--board-center`. Both switch a variant on. A plain `run band --best` or `run radial --best` is therefore never compared with the rules' own values here, and its rows never go through the full check in this test. The plain methods are what a user gets without any extra option, so they belong in the table.

Adding them is cheap because every case starts with its own `TempDatabase` and its own import. Nothing set by one case can leak into the next, and the body of the loop needs no special handling for an empty options string. The command then merely carries an extra space, which the shell ignores.

With four cases the method name alone no longer identifies a failure, since "band" appears twice. I do not want to rewrite every message in the loop, so I put a `SCOPED_TRACE` with the method and the options at its start. GoogleTest then attaches that text to each failure in the loop body, including failures inside helper functions, which have no access to the case.

The second weakness is how the test decides that the full check did its work. It asks for more than 20 boards and then for an empty list of findings. The lower bound rules out a check of nothing, but not a check of a part. If 120 rows are stored and only 30 boards are checked, 30 is more than 20, the findings are empty, and the test passes with 90 rows unexamined.

`CheckResult` already carries what is needed to close this: `boards_checked`, `options_checked` and `diameters`. I compare them with the rows of the task, read directly through `ReadTaskMoving`. With the same example, 30 is compared with 120 and the test fails. I keep the bound of 20, because equality alone would also hold for an empty table, where both sides are 0.

One unit needs care. `moving` stores `d_main` in half-millimetres, while `BestOptionSummary` and `CheckResult::diameters` use millimetres. A log of 200 mm is stored as 400, so the helper that collects the options halves the value before using it as a key. The division is exact, because the task's diameters are whole millimetres.

The value comparison relies on `ReadBestOptionSummaries`, which reports the option with `vers` 0 only. A diameter stored with options 1 and 2 but without 0 would probably drop out of that summary. So I also require that each stored diameter has an option 0 and that it appears in the map of chosen values. The check then ties the values and the geometry to the same set of diameters.

The full check also depends on which rules it applies. `CheckTaskFully` takes the variant flag from `parameters1`, and the lafet rules are more lenient for some boards than the plain ones. Now that the table holds both variants, a plain run checked under lafet rules would be a quiet false pass. The result exposes its rules, so I assert the method and the one flag that belongs to that method. I leave the other method's flag alone, because it has no meaning for the rows in question.

The third weakness is the numbering test. It compares `max(nn) - min(nn) + 1` with `count(*)`. For 5, 6, 7 and 8 that is 4 against 4, and with 7 left out it is 4 against 3, as the comment says. But for 5, 6, 6 and 8 it is again 4 against 4: the duplicate makes up for the gap, and the test accepts numbers that are plainly wrong.

The interface of the row writer promises more than an unbroken range. The rows of one diameter carry consecutive `nn` and are never interleaved with those of another. Suppose one diameter holds 5 and 7 and another holds 6 and 8. The present comparison gives 4 against 4 and passes. The new helper finds a span of 3 against 2 numbers for each diameter and fails twice. For 5, 6, 6 and 8 it fails at the second 6, because the number has already been seen.

I considered replacing the SQL query with the helper, but the query covers the whole table, whereas `ReadTaskMoving` returns only the rows of task 1. Keeping both means that stray rows under another task number can still upset the range. The helper does not assume any order of options within a diameter's block, nor any order of the diameters, since the runs use two threads and the diameters may finish in either order.

In the render test, the last assertion in the loop looks for the file ending in `_v0.svg`. The page is supposed to show the options that the run wrote, and a run can write several per diameter. If a diameter has options 0, 1 and 2, a renderer that draws only the first passes today. I read the stored options right after the `--best` run, before `render` starts, and ask for one file per option. For 200 mm the names are then `d200_v0.svg`, `d200_v1.svg` and `d200_v2.svg`. I still require option 0 explicitly, so that the old expectation is not lost when the names come from the database.

I could also count the boards inside each of these pictures or compare the number in the options column of the page. The first would rest on details of the pictures' markup that this test does not otherwise use, and the second on a column whose content it does not otherwise check, so I stay with the file names, whose pattern it already relies on.

These checks state what the mode already promises, so I expect them to hold for the program as it is. The cost is running time: the run test goes from two imports and four runs to four imports and eight runs. That seems a fair price for covering the plain methods.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -29,6 +30,40 @@
     values[s.d_main] = s.value;
   }
   return values;
+}
+
+// The rows of task 1 as `moving` holds them, of every option and not of the best one alone.
+std::vector<MovingRow> StoredRows(const std::string& db_path) {
+  return CuttingDatabase(db_path).ReadTaskMoving(1);
+}
+
+// The options stored for each diameter. The rows hold d_main in half-millimetres, so 400 stands for
+// a log of 200 mm; halved, it is the key that BestValues uses.
+std::map<int32_t, std::set<int32_t>> StoredOptions(const std::vector<MovingRow>& rows) {
+  std::map<int32_t, std::set<int32_t>> options;
+  for (const MovingRow& row : rows) {
+    options[row.d_main / 2].insert(row.vers);
+  }
+  return options;
+}
+
+// Every number is given once, and the numbers of one diameter follow one another, since its rows
+// are written in one output phase. Which diameter comes first is left open, as the threads may
+// finish in any order.
+void ExpectOneBlockPerDiameter(const std::vector<MovingRow>& rows) {
+  std::set<int32_t> seen;
+  std::map<int32_t, std::set<int32_t>> blocks;
+  for (const MovingRow& row : rows) {
+    EXPECT_TRUE(seen.insert(row.nn).second) << "nn " << row.nn << " is given twice";
+    blocks[row.d_main / 2].insert(row.nn);
+  }
+  for (const auto& [d_main, numbers] : blocks) {
+    // A set is sorted, so its ends are the lowest and the highest number of the diameter.
+    const int32_t first = *numbers.begin();
+    const int32_t last = *numbers.rbegin();
+    EXPECT_EQ(last - first + 1, static_cast<int32_t>(numbers.size()))
+        << d_main << " mm: nn " << first << " to " << last;
+  }
 }
 
 std::string DemoTask() { return std::string(MILLPLAN_SOURCE_DIR) + "/demo/demo_task.json"; }
@@ -40,8 +75,14 @@
     const char* method;
     const char* options;
     Method kind;
-  } cases[] = {{"band", "--lafet", Method::kBand}, {"radial", "--board-center", Method::kRadial}};
+    bool variant;  // whether `options` switches the method's variant on
+  } cases[] = {{"band", "", Method::kBand, false},
+               {"band", "--lafet", Method::kBand, true},
+               {"radial", "", Method::kRadial, false},
+               {"radial", "--board-center", Method::kRadial, true}};
   for (const auto& c : cases) {
+    // Each method comes twice, so its name alone would not tell which case failed.
+    SCOPED_TRACE(std::string(c.method) + " " + c.options);
     testing::TempDatabase database;
     ASSERT_EQ(RunMillplan("import " + database.path() + " " + DemoTask()).exit_code, 0);
     // The second run appends --best to this same string, so both cover the same diameters with the
@@ -65,6 +106,28 @@
     // An empty list of findings would also result from checking nothing, so a minimum number of
     // checked boards is required first.
     EXPECT_GT(check.boards_checked, 20);
+    // More than 20 boards may still be only a part of them, so what was checked is compared with
+    // what is stored: the boards, the options and the diameters.
+    const std::vector<MovingRow> rows = StoredRows(database.path());
+    EXPECT_EQ(check.boards_checked, static_cast<int32_t>(rows.size()));
+    std::vector<int32_t> diameters;
+    int32_t option_count = 0;
+    for (const auto& [d_main, options] : StoredOptions(rows)) {
+      // The values compared above are those of option 0, so no diameter may lack it.
+      EXPECT_TRUE(options.contains(0)) << d_main;
+      EXPECT_TRUE(chosen.contains(d_main)) << d_main;
+      diameters.push_back(d_main);
+      option_count += static_cast<int32_t>(options.size());
+    }
+    EXPECT_EQ(check.diameters, diameters);
+    EXPECT_EQ(check.options_checked, option_count);
+    // The rules differ between the variants, so rows checked under the other variant's rules
+    // would prove little. Only the flag of the case's own method has a meaning here.
+    ASSERT_TRUE(check.rules.has_value());
+    EXPECT_TRUE(check.rules->method == c.kind);
+    const bool variant =
+        c.kind == Method::kBand ? check.rules->lafet : check.rules->board_center;
+    EXPECT_EQ(variant, c.variant);
     // The message is built only when the expectation fails, so front() is not called on an empty
     // list.
     EXPECT_TRUE(check.findings.empty()) << report::DescribeFinding(check.findings.front());
@@ -72,8 +135,10 @@
     SQLite::Statement span(database.db(), "select max(nn) - min(nn) + 1, count(*) from moving");
     ASSERT_TRUE(span.executeStep());
     // Numbers 5, 6, 7 and 8 give 8 - 5 + 1 = 4 against 4 rows; with 7 left out it would be 4
-    // against 3.
+    // against 3. But 5, 6, 6 and 8 give 4 against 4 as well, so the numbers are also looked at
+    // one by one.
     EXPECT_EQ(span.getColumn(0).getInt(), span.getColumn(1).getInt());
+    ExpectOneBlockPerDiameter(rows);
   }
 }
 
@@ -121,6 +186,7 @@
     const std::map<int32_t, double> rules = BestValues(database.path());
     ASSERT_EQ(RunMillplan(run + " --best").exit_code, 0) << c.method;
     const std::map<int32_t, double> best = BestValues(database.path());
+    const std::map<int32_t, std::set<int32_t>> options = StoredOptions(StoredRows(database.path()));
     const std::filesystem::path out = database.folder() / "best";
     const testing::CommandResult render = RunMillplan(std::string("render ") + c.method + " " +
                                                       database.path() + " 1 --best --no-xlsx --out " +
@@ -147,7 +213,13 @@
         EXPECT_EQ(cells[6], "-") << where;
         EXPECT_EQ(cells[7], "-") << where;
       }
-      EXPECT_TRUE(std::filesystem::exists(out / ("d" + std::to_string(d_main) + "_v0.svg")));
+      // Every option the run stored has its picture, the best one (option 0) among them.
+      EXPECT_TRUE(options.at(d_main).contains(0)) << where;
+      for (const int32_t vers : options.at(d_main)) {
+        const std::string picture =
+            "d" + std::to_string(d_main) + "_v" + std::to_string(vers) + ".svg";
+        EXPECT_TRUE(std::filesystem::exists(out / picture)) << where << ": " << picture;
+      }
     }
   }
 }
